The declaration form does not look after the keyboard focus once it is in use. Restoring the minimised window sends the user back to the starting box, away from the one being filled in. The first save of a new declaration disables the declarant and the period, and if the focus is in either, no usable box is chosen for it. A step that asks for the focus on a disabled control gets no response. Restoring should leave the focus where it was. Focus meant for a disabled control should go to the next usable one on the same tab, if there is one.

The form places the focus in two spots: `AplicaResultado`, which obeys the control name a step answers in `r.foco`, and `showEvent`, which picks a starting box. Both simply call `setFocus()` on a fixed target. That works while the target is enabled and the form is being opened for the first time. It stops working later in the life of the form, and this is what I want to repair in one go, because the cases share one question: where should the focus go when the intended control is not the right place?

The first case is the restored window. Qt sends a show event both when the program shows the dialog and when the window system brings a minimised window back, and `showEvent` does not tell them apart. Take a new declaration, so `operacion_` is 0, with the user halfway through `TxtTelefono_`. If the order number box is hidden, minimising and restoring reaches `CmbRuc_->setFocus()`, and what the user types next goes to the declarant combo. In the new code `evento->spontaneous()` is true for the restore, so the function returns before choosing a starting box, and the focus stays in `TxtTelefono_`.

The second case is the first save of a new declaration. `AplicaResultado` then disables `CmbRuc_` and `MkePeriodo_` so that the saved declaration keeps its identity. If the user saves by the button's mnemonic, the focus is probably still in one of those two controls. Qt reacts to disabling the focused widget by moving on along the tab order, without caring whether the box it reaches is read-only. When the step leaves `r.foco` empty, the present code does nothing about that, so the user may end up in a box that takes no text.

The third case is a step that names a control which is disabled. Suppose the identification is already fixed and an answer comes back with `r.foco` equal to `"CmbRuc"`. Today `findChild` finds the combo, `setFocus()` is called, and Qt ignores the call because the widget is disabled. The focus stays wherever it was, with no hint of where to continue. With the new code the same answer leads to the next usable control on the combo's tab page.

I put the choice in a small function, `DestinoFoco`. It returns the control itself while it is enabled, so an ordinary answer from a step behaves as before. For a disabled control it finds the tab page that holds it and follows `nextInFocusChain()` from there, taking the first control on that page that is enabled, not hidden within the page, reachable with Tab, and not a read-only `QLineEdit`. The chain is circular, so boxes before the disabled one are tried as well, just later.

I considered always falling back to `TxtTelefono_`, which is shorter. It would be wrong for a control on another tab, because the focus would go to a box the user may not see. Another option was to switch tabs to wherever a usable box exists, but the answer already has a field for that: `r.pestana`, where a negative value means that the tab stays. The fallback therefore searches within one page and never changes the current tab. If the page has no usable control, or the disabled control lies outside the tabs, `DestinoFoco` returns null and no focus call is made.

For the first save I have to read `focusWidget()` before the two controls are disabled, since Qt moves the focus during `setEnabled(false)`. Afterwards, if that widget is disabled and the step named no control, it becomes the target handed to `DestinoFoco`. Checking the widget's own enabled state, instead of comparing pointers with `CmbRuc_` and `MkePeriodo_`, also covers an inner editor of the combo. I also require `isVisibleTo(this)` after the tab change, so that a step that moves to another tab does not have the focus pulled back to a hidden page.

A name in `r.foco` still takes priority over the remembered widget. If that name matches no child, the target is null and nothing happens, which is also today's result. The starting choice in `showEvent` keeps its order: the order number if it is visible, then the declarant when `operacion_` is 0, then the telephone. It now passes through `DestinoFoco` too, so showing a form again after its declarant has been fixed does not aim at a disabled combo.

The private members are declared in the class header, and I do not need to touch it: the helpers fit in the anonymous namespace and take the tab widget as a parameter. `showEvent` now calls a method of `QShowEvent`, so the file needs that include. The help context is still refreshed on a restore, because `SSTab1_Click` runs before the early return.

Tests should pin down three things. With the focus in `MkePeriodo_`, a first save that names no control and leaves the tab alone should end on an enabled, writable control of that page, if one exists. An answer naming an enabled control should still focus exactly that control. A spontaneous `QShowEvent` should leave `focusWidget()` unchanged, while an ordinary show should still reach the starting box. The spontaneous one probably needs a real minimise and restore, or Qt's test helper for spontaneous events, because an event sent with `sendEvent` is not marked that way.

@@ -1,8 +1,10 @@
 // The declaration form's buttons, tabs and exit: the form hands what it
 // shows to the steps of zvdecl and applies their answer (the tab made
-// current, the control that gets the focus, closing).
+// current, the control that gets the focus, closing). Focus meant for a
+// disabled control goes to the next usable one of its tab page.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include "formulario/core/widgets/caja_periodo.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int kContextosAyuda[] = {1015, 1014, 1013};
+
+// The tab page that holds `control`; null for a control outside the tabs.
+const QWidget* PaginaDe(const QTabWidget& pestanas, const QWidget& control) {
+    for (int i = 0; i < pestanas.count(); ++i)
+        if (pestanas.widget(i)->isAncestorOf(&control)) return pestanas.widget(i);
+    return nullptr;
+}
+
+// Whether the user can work in `control` when its tab page is current:
+// enabled, not hidden, reachable with Tab and no read-only box.
+bool EsUtilizable(const QWidget& control, const QWidget& pagina) {
+    if (!control.isEnabled() || !control.isVisibleTo(&pagina)) return false;
+    if (!(control.focusPolicy() & Qt::TabFocus)) return false;
+    const auto* caja = qobject_cast<const QLineEdit*>(&control);
+    return caja == nullptr || !caja->isReadOnly();
+}
+
+// Where the focus meant for `control` goes: to the control itself while it
+// is enabled, otherwise to the next usable one of its tab page in tab order;
+// null when there is none.
+QWidget* DestinoFoco(const QTabWidget& pestanas, QWidget* control) {
+    if (control == nullptr || control->isEnabled()) return control;
+    const QWidget* pagina = PaginaDe(pestanas, *control);
+    if (pagina == nullptr) return nullptr;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && EsUtilizable(*w, *pagina)) return w;
+    return nullptr;
+}
 }  // namespace
 
 DatosFrm841 Frm841::Datos() const {
@@ -39,14 +69,20 @@
 
 void Frm841::AplicaResultado(const Resultado& r, const DatosFrm841& d) {
     modificado_ = d.modificado;
+    // Read first: Qt moves the focus away from a control being disabled.
+    QWidget* const conFoco = focusWidget();
     if (d.identificacionFija && !identificacionFija_) {
         identificacionFija_ = true;
         CmbRuc_->setEnabled(false);
         MkePeriodo_->setEnabled(false);
     }
     if (r.pestana >= 0) SSTab1_->setCurrentIndex(r.pestana);
+    QWidget* destino = nullptr;
     if (!r.foco.empty())
-        if (auto* control = findChild<QWidget*>(QString::fromStdString(r.foco))) control->setFocus();
+        destino = findChild<QWidget*>(QString::fromStdString(r.foco));
+    else if (conFoco != nullptr && !conFoco->isEnabled() && conFoco->isVisibleTo(this))
+        destino = conFoco;
+    if (QWidget* control = DestinoFoco(*SSTab1_, destino)) control->setFocus();
     if (r.cerrar) {
         cerrando_ = true;
         done(QDialog::Accepted);
@@ -80,12 +116,16 @@
 void Frm841::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     SSTab1_Click(SSTab1_->currentIndex());
+    // A minimised form restored by the window system: the user goes on in
+    // the control that had the focus.
+    if (evento->spontaneous()) return;
     // Form_Activate: a sent declaration starts at its order number; the
     // others at their first box rather than at the tabs, so that the first
     // click on a tab is the tab control getting the focus.
-    if (TxtNumOrdenE_[0]->isVisibleTo(this)) TxtNumOrdenE_[0]->setFocus();
-    else if (operacion_ == 0) CmbRuc_->setFocus();
-    else TxtTelefono_->setFocus();
+    QWidget* inicial = TxtTelefono_;
+    if (TxtNumOrdenE_[0]->isVisibleTo(this)) inicial = TxtNumOrdenE_[0];
+    else if (operacion_ == 0) inicial = CmbRuc_;
+    if (QWidget* control = DestinoFoco(*SSTab1_, inicial)) control->setFocus();
 }
 
 }  // namespace zvdecl::ui
